When a null device's record is read, the entries for UpdateTexture, ReadRenderTarget, SetRenderTarget and SetDepthSurface give only handle numbers. By then the objects may be released, and an entry for a refused copy gives no hint of a mismatch. These entries should also carry the size and format of what they name, as it was when the call was made. The new values should follow the handles, source before destination, with width and height packed into one field. Handles, entry order and return values must stay unchanged. An unknown handle should give zeros.

The four calls in question each make their entry with one `Record` line and then pass the same arguments to `DeviceCore`. `UpdateTexture` stores `source.id` and `destination.id`, `ReadRenderTarget` stores `target.id` and `readback.id`, and the two setters store a single id. Nothing else goes into these entries, so the remaining integer fields keep their default of zero.

An id is a weak description once the call is over. Tests take the list with `TakeCalls` after the code under test has run, and by then that code may well have released the texture or surface. The id then leads nowhere, and a test that wants to know whether the half-size target was bound has to track creations itself. The size and format are known at the moment of the call, so that is the right moment to store them.

The second need comes from the order in these functions. The entry is made before the core is asked, so a refused call leaves an entry as well. `UpdateTexture` expects a system picture and a video texture of the same size and format, yet a refused upload looks in the record exactly like a good one. With both shapes in the entry, a mismatch of size or format can be read from the entry itself.

The entry has six integers, and the two copying calls already use two of them. Two objects with width, height and format each would need six more, but only four are free. I therefore pack width and height into one field, which leaves exactly two fields per object: size, then format. The single-object entries use the same pair in the same order, so a reader learns one layout. It starts at `c` for the two copies and at `b` for the two setters.

The other obvious place is the byte vector that an entry can carry. That would avoid packing, but it would mean an allocation for a few small numbers, and a reader would have to copy them out of raw bytes. A new member in the entry would be clearer still, but it changes a type that other files use. The unused integers are enough for this job.

The width goes into the high 16 bits and the height into the low 16. A 640x480 target is 0x280 by 0x1E0, so the field reads 0x028001E0, which is easy to check by eye in hexadecimal. A side that does not fit must not spill into the other half, so `PackSize` clamps each side to the range 0 to 65535. A surface of 70000 by 16 would be recorded as 0xFFFF0010. That width is wrong but recognisably at the limit, and the height is still right.

The format is stored as the number of its `HostFormat` value, in the way other enum values reach the record through a cast to `uint32_t`. A test can cast the field back and compare it with the enumerator, so it never has to spell out the number.

Surfaces need one more step than textures. A surface taken from a texture is an object of its own, while the pixels stay with the texture, and `PixelsOf` leads from one to the other. I describe the object that `PixelsOf` returns, because that is the one whose bytes are cleared or read. It should also answer null for a level whose texture has been released, and the entry then holds zeros, which fits a surface with no pixels behind it. A depth surface or a readback surface should lead to itself, so the same step works for those two.

`ShapeOf` is where the null case is handled. For a handle of 0 or one the device does not know, `Find` should give null, and the result is a `RecordedShape` with both members zero. Unbinding the depth surface with handle 0 therefore still produces an entry whose fields are all zero, as it does now. `ShapeOf` is a template because the object type is a protected nested type of the core, so a free function cannot name it, although it can deduce it from the pointer it is given.

Take an upload from texture 5, a 64x32 picture in `A4R4G4B4`, to texture 9, a 64x64 texture in `A8R8G8B8`. Today the entry holds 5 and 9, followed by four zeros. With the new lines it holds 5, 9, 0x00400020, 2, 0x00400040 and 6. The heights 0x20 and 0x40 differ and so do the formats, so the reason for the refusal can be read from the entry. The return value still comes from the core, which gets the same arguments as before.

For a single object, take a 640x480 surface in `X8R8G8B8` with id 1. `SetRenderTarget` records 1 in `a` and nothing more at present. It will record 1, 0x028001E0 and 5, and the core is still called afterwards. If the handle is 1234 and no such surface exists, the entry stays at 1234 followed by zeros, the same as now. Zeros after a non-zero id therefore tell the reader that no object with pixels was found at the time of the call.

Each lookup has to happen before the core call, and in every one of the four functions it does. If it ran afterwards, a call that changes the object could be described by its result rather than by its input. It would also move the entry behind anything the core itself may cause to be recorded. The `Record` call stays in front of the core call, so the sequence of entries does not shift. The lookups read only the object table, which is used on the render thread, and they do not need the record's mutex.

There is a cost: the lookups run even when recording is switched off, as the benchmarks do. Target changes, uploads and read-backs are probably rare next to state changes and draws, so I accept one or two lookups for each of them. For the same reason I do not extend this to texture binding, which probably happens far more often and would put a lookup into the loops those benchmarks measure. The opening comment should name the calls that carry a shape, because the field notes beside `HostCallOp` stay true for the handles but do not mention the extra fields.

A test should bind a render target of known size, take the record and compare `b` and `c`, then release the surface and confirm that the taken entry still describes it. A second test should upload between textures of different heights, expect false, and check all six fields. A surface taken from a render-target texture should report the texture's size, and an unknown handle should leave zeros after the id. A read-back from a larger target into a smaller surface should show both sizes, which pins down that the source comes before the destination.

@@ -3,7 +3,10 @@
  * vectors. Many public methods record the call and then pass it to DeviceCore, while the Driver
  * overrides supply the pixel work of this back end. Create, Destroy and Reset are recorded after
  * the core has answered; the other calls that pass to the core are recorded before it, so their
- * entries appear even when the core refuses. The mutex guards the record and its on/off switch,
+ * entries appear even when the core refuses. The entries of UpdateTexture, ReadRenderTarget,
+ * SetRenderTarget and SetDepthSurface also describe the objects they name: after the handles come
+ * a packed size and a format for each object, so that a reader needs no live object to know what
+ * was copied or bound. The mutex guards the record and its on/off switch,
  * not the states or pixels.
  */
 #include "host/device/null/null_device.h"
@@ -33,6 +36,35 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The size and format of an object as they travel in the record. Both are 0 when there is no
+// object to describe.
+struct RecordedShape {
+    uint32_t size = 0;    // see PackSize
+    uint32_t format = 0;  // the number of the HostFormat value
+};
+
+// Width and height share one field, the width in the high 16 bits and the height in the low 16:
+// 640x480 becomes 0x028001E0. A side too long for its half is recorded as 65535, so it never
+// spills into the other half.
+uint32_t PackSize(int width, int height)
+{
+    constexpr int kLongestSide = 0xFFFF;
+    const auto high = static_cast<uint32_t>(std::clamp(width, 0, kLongestSide));
+    const auto low = static_cast<uint32_t>(std::clamp(height, 0, kLongestSide));
+    return (high << 16) | low;
+}
+
+// A template because the core's object type is protected: a free function cannot name it, but can
+// deduce it from the pointer.
+template <class ObjectType>
+RecordedShape ShapeOf(const ObjectType* object)
+{
+    if (object == nullptr) {
+        return {};
+    }
+    return {PackSize(object->width, object->height), static_cast<uint32_t>(object->format)};
 }
 
 }  // namespace
@@ -167,7 +199,12 @@
 
 bool NullDevice::UpdateTexture(HostTexture source, HostTexture destination)
 {
-    Record(HostCallOp::UpdateTexture, source.id, destination.id);
+    // Fields c and d describe the source, e and f the destination. The core refuses a pair that
+    // does not match, and the entry then shows in what the two differ.
+    const RecordedShape from = ShapeOf(Find(source.id, Kind::Texture));
+    const RecordedShape to = ShapeOf(Find(destination.id, Kind::Texture));
+    Record(HostCallOp::UpdateTexture, source.id, destination.id, from.size, from.format, to.size,
+           to.format);
     return DeviceCore::UpdateTexture(source, destination);
     }
 
@@ -180,7 +217,17 @@
 
 bool NullDevice::ReadRenderTarget(HostSurface target, HostSurface readback)
 {
-    Record(HostCallOp::ReadRenderTarget, target.id, readback.id);
+    // Fields c and d describe the target, e and f the readback surface. A surface taken from a
+    // texture leaves its pixels with the texture, so the shape is that of the object PixelsOf
+    // returns.
+    const Object* targetSurface = Find(target.id, Kind::Surface);
+    const Object* readbackSurface = Find(readback.id, Kind::Surface);
+    const RecordedShape from =
+        ShapeOf(targetSurface != nullptr ? PixelsOf(*targetSurface) : nullptr);
+    const RecordedShape to =
+        ShapeOf(readbackSurface != nullptr ? PixelsOf(*readbackSurface) : nullptr);
+    Record(HostCallOp::ReadRenderTarget, target.id, readback.id, from.size, from.format, to.size,
+           to.format);
     return DeviceCore::ReadRenderTarget(target, readback);
 }
 
@@ -297,13 +344,20 @@
 
 bool NullDevice::SetRenderTarget(HostSurface target)
 {
-    Record(HostCallOp::SetRenderTarget, target.id);
+    // Fields b and c describe the object that holds the target's pixels. An unknown handle leaves
+    // them 0.
+    const Object* surface = Find(target.id, Kind::Surface);
+    const RecordedShape shape = ShapeOf(surface != nullptr ? PixelsOf(*surface) : nullptr);
+    Record(HostCallOp::SetRenderTarget, target.id, shape.size, shape.format);
     return DeviceCore::SetRenderTarget(target);
 }
 
 bool NullDevice::SetDepthSurface(HostSurface depth)
 {
-    Record(HostCallOp::SetDepthSurface, depth.id);
+    // Fields b and c as for SetRenderTarget. Handle 0, which names no surface, leaves them 0.
+    const Object* surface = Find(depth.id, Kind::Surface);
+    const RecordedShape shape = ShapeOf(surface != nullptr ? PixelsOf(*surface) : nullptr);
+    Record(HostCallOp::SetDepthSurface, depth.id, shape.size, shape.format);
     return DeviceCore::SetDepthSurface(depth);
 }
 
